The random texts for a paste never contain a line break, although numbers copied from a spreadsheet or a text file usually arrive with one. The monkey test therefore never pastes a single cell with its trailing line break, a column of numbers, or a few tab- or CSV-separated rows. Paste texts should sometimes be such blocks of cells, with the line ends of the common platforms and Unicode's line and paragraph separators. Some cells should be empty or quoted, and small blocks should be common. The length limit in UTF-16 units must still hold.

Paste_Text picks a Kind with Between, from 0 to one below Kind::Kinds, and the present enum offers Digits, Number, Hex, Unicode, Mixed and Lone_Surrogate. None of these stands for more than one value. Number_Characters holds digits, signs, a point, a comma, the exponent letters, a space and a tab, but neither a line feed nor a carriage return. The early return for Kind::Number gives one number from Number_Text, cut to `longest`. So the most ordinary paste into a number field, a copied cell followed by its line break, is missing from what the monkey test tries.

That matters because a line break is where a field has to decide something: strip it, turn it into a blank, refuse the text, or take only the first line. A parser that skips spaces and tabs does not necessarily skip "\r" or U+2028. Random characters reach this case poorly even if a line feed joins the pool, because the result is noise with a break somewhere in it and seldom a valid number followed by a break. That is why I do not simply extend Number_Characters.

Instead I add a Kind named Cells and a function Cells_Text that builds a block with a structure. It chooses one line break and one column separator at the start and keeps both throughout, since one source normally writes one style. Line_Breaks holds "\n", "\r\n", "\r", U+2028 and U+2029, and it stores strings and not characters because "\r\n" takes two units. Column_Breaks holds the tab, the comma and the semicolon. Six blocks in ten have a single column on average, and the others have two to five.

The content of a single cell belongs in Append, next to the other kinds, so the new enumerator has a real meaning there and is not a dead case. One cell in ten on average is empty and one in ten is a number in double quotes, as CSV writers produce them. The rest are plain results of Number_Text. I reuse that function because it already supplies numbers with sign, grouping, fraction and exponent. A grouping comma inside an unquoted cell can coincide with the comma as column separator, which is ambiguous but is exactly what careless CSV looks like.

The enumerator goes directly before Kinds. The existing kinds keep their numeric values, which Mixed probably relies on when it chooses among the simple ones, and the upper bound in Paste_Text follows by itself. The share of each existing kind falls from one in six to one in seven. The random sequence changes too, so a seed noted earlier replays a different run afterwards. That is hard to avoid when a generator gains a new choice, and the functions keep their signatures.

Block size needs some thought. If a block always filled `longest`, the single cell with its line break would almost never occur, because `longest` is rarely just the right length. Half of the blocks are therefore limited to one to three rows, and the other half may run on until the limit is reached. For the latter, `longest` itself serves as the row count: a row always ends with a line break of at least one unit, so that many rows are enough to fill the text, and the loop stops earlier once the size reaches the limit.

A consequence for the caller is that a large `longest` sometimes yields a short text. The header promises only that `longest` bounds the length, and the Kind::Number branch already returns a number shorter than the limit for small values, so this stays within the contract.

Take one row, one column, the number 255 and the break "\r\n". Today Paste_Text with a limit of 12 can return "255" through the Number_Text branch, but it has no way to return the same number followed by a line break. With the new code the result is "255\r\n", five units long. With a limit of 4 the same block becomes "255\r", because truncate cuts between the two units. I keep that on purpose, since a lone carriage return is a legitimate input in its own right.

A second example has two columns, a semicolon, "\n", and the cells 128, empty, "1,024" in quotes and 7. The first row is five units long and the second is ten, so a limit of 40 gives 15 units, or 14 when the final line break is chopped off, which happens in three blocks out of ten. A limit of 8 keeps the first row and the first three units of the second. With a limit of 0 the loop never starts, and chop and truncate leave the empty string empty.

A test should pin down that the size never exceeds `longest`, including 0 and 1, and that over many draws both a number with a trailing break and a text with several rows turn up. The monkey test itself probably makes no assumption about which characters a paste contains, but that has to be checked where it compares the field with the pasted text. If a field mishandles a line break, the monkey test can now reveal it.

@@ -36,6 +36,20 @@
 constexpr char Number_Characters[] = "0123456789-+.,eE \t";
 constexpr char Hex_Characters[] = "0123456789ABCDEFabcdef";
 
+// The ends of a line as the platforms write them, and Unicode's own
+// separators.
+constexpr std::array<const char16_t*, 5> Line_Breaks{
+    u"\n",     // Linux and macOS
+    u"\r\n",   // Windows
+    u"\r",     // old text files
+    u"\u2028", // line separator
+    u"\u2029", // paragraph separator
+};
+
+// What stands between two cells of a row: the tab of a spreadsheet, or the
+// comma or semicolon of a CSV file.
+constexpr char Column_Breaks[] = "\t,;";
+
 QString From_Code(char32_t code) {
     return QString::fromUcs4(&code, 1);
 }
@@ -44,7 +58,7 @@
     return QLatin1Char(pool[Between(engine, 0, size - 1)]);
 }
 
-enum class Kind { Digits, Number, Hex, Unicode, Mixed, Lone_Surrogate, Kinds };
+enum class Kind { Digits, Number, Hex, Unicode, Mixed, Lone_Surrogate, Cells, Kinds };
 
 void Append(Engine& engine, Kind kind, QString& text) {
     switch (kind) {
@@ -69,9 +83,43 @@
         text += Chance(engine, 0.1) ? QChar(static_cast<char16_t>(0xD800 + Between(engine, 0, 15)))
                                     : QChar(QLatin1Char('7'));
         break;
+    case Kind::Cells: { // one cell; Cells_Text sets the breaks around it
+        const int pick = Between(engine, 0, 9);
+        if (pick == 0) // an empty cell
+            break;
+        const QString quote = pick == 1 ? QStringLiteral("\"") : QString();
+        text += quote + Number_Text(engine) + quote;
+        break;
+    }
     case Kind::Kinds:
         break;
     }
+}
+
+// Cells as a spreadsheet or an editor hands them over: rows of numbers with the
+// same breaks throughout, usually with a line break after the last row too.
+QString Cells_Text(Engine& engine, int longest) {
+    const QString line_break = QString::fromUtf16(Line_Breaks[static_cast<std::size_t>(
+        Between(engine, 0, static_cast<int>(Line_Breaks.size()) - 1))]);
+    const QChar column_break = Ascii_From(engine, Column_Breaks, sizeof Column_Breaks - 1);
+    const int columns = Chance(engine, 0.6) ? 1 : Between(engine, 2, 5);
+    // A few cells are the commonest copy, so half of the blocks stay small even
+    // where a long text is allowed. A row has at least its line break, so
+    // `longest` rows are enough to fill the text.
+    const int rows = Chance(engine, 0.5) ? Between(engine, 1, 3) : longest;
+    QString text;
+    for (int row = 0; row < rows && text.size() < longest; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += column_break;
+            Append(engine, Kind::Cells, text);
+        }
+        text += line_break;
+    }
+    if (Chance(engine, 0.3))
+        text.chop(line_break.size());
+    text.truncate(longest); // may split a number or a "\r\n"
+    return text;
 }
 
 } // namespace
@@ -152,6 +200,8 @@
     const auto kind = static_cast<Kind>(Between(engine, 0, static_cast<int>(Kind::Kinds) - 1));
     if (kind == Kind::Number && longest <= 40 && Chance(engine, 0.7))
         return Number_Text(engine).left(longest);
+    if (kind == Kind::Cells)
+        return Cells_Text(engine, longest);
     QString text;
     text.reserve(longest + 1);
     if (kind == Kind::Digits && Chance(engine, 0.3)) // leading zeros keep a long text numeric
